Restoring a maximized window does not bring it back to its earlier bounds. While the window is maximized, the page reports the maximized size and that replaces the stored one. set_maximized(false) then asks for the size the window already has, and does not move it either. A browser launched later gets those maximized bounds as well.

Restoring should return the window to the size and, where known, the position it had before it was maximized, and a later launch should ask for those bounds. They should also hold when only the page's pixel ratio changes.

The problem starts in apply(). Every report that carries a width and a height overwrites w.size, and every report with x and y overwrites w.position. Neither assignment looks at w.maximized. Once set_maximized(true) has sent its script, the page resizes to the available screen and reports that size, so the size from before is gone.

set_maximized(false) then builds its resizeTo call from state_->size divided by state_->scale. By that time state_->size is the maximized size, so the script asks the window to become what it already is. The flag changes, but the window on screen stays as large as it was.

The position has a second problem. The maximize script calls window.moveTo with screen.availLeft and screen.availTop, but the restoring script contains no moveTo at all. Even with the right size, the window would stay in the corner of the screen.

Here is an example at scale 1.5. A window has 800 by 600 CSS pixels of content at position 100, 80, so the state holds 1200 by 900. After maximizing, suppose the page reports 1920 by 1040, which is stored as 2880 by 1560. Restoring today computes 2880 / 1.5 and 1560 / 1.5 and sends a resizeTo for 1920 and 1040 plus the frame. With the change, the script asks for 800 and 600 plus the frame and then calls window.moveTo(100, 80).

launch() suffers from the same loss, because it fills the Placement from the same size and position. If that window is restored while no page is connected, set_maximized() returns before it sends a script, and the next browser is asked for 1920 by 1040 with maximized set to false. It should be asked for 800 by 600 at 100, 80.

I cannot simply stop updating w.size while the window is maximized. It is the value that says how large the content currently is, and other code probably relies on it for that. The state therefore needs two sets of bounds: the ones last reported, and the normal ones that apply when the window is not maximized.

For the normal bounds I use the inner_size and position in the state's attributes. create_window already copies the requested attributes there, they are in logical pixels, and the requested size is the right normal size for a window that is maximized before any page has reported. No new member is needed in WindowState. The cost is that these two fields no longer record only the original request. I still have to check that nothing else reads them for that purpose, though I think it is unlikely.

Another option is to save the bounds once, when set_maximized(true) is called. That goes wrong if the window is restored and maximized again before the page has reported its restored size, because w.size would still be the maximized one and would be saved as normal. Updating the normal bounds in apply() whenever w.maximized is false avoids that. A third option, keeping the old bounds in a variable inside the page, would not help launch(), since a new browser starts with a new page.

Keeping the normal bounds in logical pixels also removes a division. Today launch() and the restoring script both divide by the current scale, which is only correct if the size was stored at that same scale. Take 1200 by 900 stored at 1.5, followed by a report that carries only a new scale of 1: launch() now asks for 1200 by 900, although the page was 800 by 600. With the normal bounds it still asks for 800 by 600. The comment in apply() that justifies ignoring a zero or negative scale by the division in launch() then becomes false, so it needs a new reason: such a scale would spoil the physical values computed below it.

The reported numbers still need care, because they end up in a script and in a browser's placement. I pass them through rounded() before storing them, with the same integer types as the physical values. The restoring script converts with rounded() as well rather than with std::lround, whose long result is only 32 bits wide on some platforms. create_window rounds the requested values in the same way, so a window requested at 800.6 is still launched at 801, as it is now.

In the restoring script, the resize comes before the move. A browser may refuse or adjust a move that would push a screen-sized window past the edge, and a window that has already shrunk has room to move. If no position is known, because none was requested and none was reported, the script has no moveTo and the window stays where it is. Sending a made-up position would be worse.

Reports that are still on their way cause little harm. If an old maximized report arrives just after set_maximized(false), it does enter the normal bounds, but the script has already been built from the correct values, and the page's report of the restored size replaces it. One case behaves differently from today: if the user shrinks the window by hand while the flag is still true, set_maximized(false) now goes back to the bounds from before maximizing instead of keeping the size chosen by hand. I consider that the proper meaning of restoring.

The comments need to follow. The one on the Moved case mentions only a later launch, while the position now also serves restoring. The one on launch() describes the division that goes away. The introduction at the top of the file should say that there are two sets of bounds, since someone reading only w.size would not expect the second.

A test should greet with 800 by 600 at 100, 80 and scale 1.5, maximize, report 1920 by 1040 at 0, 0, and check that the state's size is 2880 by 1560. Restoring should then deliver a script with resizeTo for 800 and 600 and moveTo(100, 80). A second test should restore with no page connected and check the placement of the next launch. Two smaller ones should cover a window without a known position, whose script must contain no moveTo, and a report with only a new scale, after which a launch must still ask for 800 by 600.

@@ -4,7 +4,8 @@
  * exists. What the page reports enters through the PageServer callbacks, is posted to the LoopCore
  * and takes effect there; orders to the page go the other way as scripts. create_window opens
  * nothing on screen: build_webview starts the server, sets the page and only then launches the
- * browser.
+ * browser. The state holds two sets of bounds: size and position are what the page last reported,
+ * while the attributes keep the normal bounds, those of the window when it is not maximized.
  */
 #include <veltranquist_bridge/gui/platform/native/browser_window.hpp>
 
@@ -31,14 +32,38 @@
                                    static_cast<double>(std::numeric_limits<T>::max())));
 }
 
-// CSS pixels to physical ones at the page's device pixel ratio.
+// A whole number of logical pixels within the range of T.
+template <class T>
+double whole(double v) {
+  return static_cast<double>(rounded<T>(v));
+}
+
+// The normal bounds are the ones to return to from the maximized state and to ask for at a launch.
+// They are kept in the window's attributes, which begin with the requested values, and they stay
+// in logical pixels so that a change of scale alone does not alter them.
+void keep_normal_size(WindowState& w, double width, double height) {
+  w.attributes.inner_size = LogicalSize{whole<std::uint32_t>(width), whole<std::uint32_t>(height)};
+}
+
+void keep_normal_position(WindowState& w, double x, double y) {
+  w.attributes.position = LogicalPosition{whole<std::int32_t>(x), whole<std::int32_t>(y)};
+}
+
+// CSS pixels to physical ones at the page's device pixel ratio. The normal bounds follow the
+// reports only while the window is not maximized.
 void apply(WindowState& w, Displays& d, const PageMessage& m) {
   // The scale comes first because the conversions below use it: width 800 at scale 1.5 is stored
-  // as 1200. A zero or negative scale is ignored, since launch() divides by the stored one.
+  // as 1200. A zero or negative scale is ignored, since it would spoil every value converted here.
   if (m.scale && *m.scale > 0) w.scale = *m.scale;
   // Half a pair is ignored, so a stored size or position never mixes old and new values.
-  if (m.width && m.height) w.size = {rounded<std::uint32_t>(*m.width * w.scale), rounded<std::uint32_t>(*m.height * w.scale)};
-  if (m.x && m.y) w.position = PhysicalPosition{rounded<std::int32_t>(*m.x * w.scale), rounded<std::int32_t>(*m.y * w.scale)};
+  if (m.width && m.height) {
+    w.size = {rounded<std::uint32_t>(*m.width * w.scale), rounded<std::uint32_t>(*m.height * w.scale)};
+    if (!w.maximized) keep_normal_size(w, *m.width, *m.height);
+  }
+  if (m.x && m.y) {
+    w.position = PhysicalPosition{rounded<std::int32_t>(*m.x * w.scale), rounded<std::int32_t>(*m.y * w.scale)};
+    if (!w.maximized) keep_normal_position(w, *m.x, *m.y);
+  }
   // Replaces the whole list with the one screen the page reports.
   if (m.screen) {
     d.monitors = {Monitor{PhysicalPosition{rounded<std::int32_t>(m.screen->x * w.scale),
@@ -47,6 +72,25 @@
                                        rounded<std::uint32_t>(m.screen->height * w.scale)},
                           w.scale}};
   }
+}
+
+// Takes a maximized page back to the normal bounds.
+std::string restore_script(const WindowState& w) {
+  // resizeTo sets the outer size while the normal size is that of the content, so the script adds
+  // the frame: 800 of content with 16 of frame asks for 816.
+  const auto& size = w.attributes.inner_size;
+  std::string script = "window.resizeTo(" + std::to_string(rounded<std::uint32_t>(size.width)) +
+                       " + window.outerWidth - window.innerWidth, " +
+                       std::to_string(rounded<std::uint32_t>(size.height)) +
+                       " + window.outerHeight - window.innerHeight);";
+  // The move comes second, because a window as large as the screen may have no room to move. With
+  // no known position the window stays where it is.
+  if (w.attributes.position) {
+    const auto& position = *w.attributes.position;
+    script += "window.moveTo(" + std::to_string(rounded<std::int32_t>(position.x)) + ", " +
+              std::to_string(rounded<std::int32_t>(position.y)) + ");";
+  }
+  return script;
 }
 
 // One message's effect on the loop's thread: at most one handler callback.
@@ -70,7 +114,8 @@
       apply(w, d, m);
       handler.window_event(loop, w.id, window_events::Resized{w.size});
       return;
-    // Only stored, for the placement of a later launch; WindowEvent has no kind for moves.
+    // Only stored, for the placement of a later launch and for the return from the maximized
+    // state; WindowEvent has no kind for moves.
     case PageMessageKind::Moved:
       apply(w, d, m);
       return;
@@ -95,14 +140,16 @@
 BrowserWindow::BrowserWindow(std::shared_ptr<WindowState> state, BrowserSettings settings)
     : state_(std::move(state)), settings_(std::move(settings)) {}
 
-// Needs the page that build_webview sets. The state is in physical pixels and Placement in logical
-// ones, so values are divided by the scale: 1200 at 1.5 asks for 800.
+// Needs the page that build_webview sets. The browser is asked for the normal bounds, which are in
+// logical pixels like Placement. The last reported size would not do: it may come from a maximized
+// page, even if the window has been restored since without a page to carry that out.
 std::expected<void, std::string> BrowserWindow::launch() {
   if (state_->page == nullptr) return std::unexpected(std::string("the window has no web view"));
+  const WindowAttributes& normal = state_->attributes;
   Placement placement;
-  placement.size = LogicalSize{state_->size.width / state_->scale, state_->size.height / state_->scale};
-  if (state_->position) {
-    placement.position = LogicalPosition{state_->position->x / state_->scale, state_->position->y / state_->scale};
+  placement.size = LogicalSize{normal.inner_size.width, normal.inner_size.height};
+  if (normal.position) {
+    placement.position = LogicalPosition{normal.position->x, normal.position->y};
   }
   placement.maximized = state_->maximized;
   auto started = start_browser(settings_, state_->page->launch_url(state_->start_path), placement);
@@ -143,7 +190,9 @@
 
 void BrowserWindow::set_maximized(bool maximized) {
   if (state_->maximized == maximized) return;
-  // Kept even when no page is connected, since launch() passes it to the next browser.
+  // Kept even when no page is connected, since launch() passes it to the next browser. It is set
+  // before the script goes out, so that what the page reports while maximized does not replace the
+  // normal bounds.
   state_->maximized = maximized;
   if (state_->page == nullptr || !state_->page->page_connected()) return;
   if (maximized) {
@@ -152,12 +201,7 @@
         "window.resizeTo(screen.availWidth, screen.availHeight);");
     return;
   }
-  // resizeTo sets the outer size while the state holds the content size, so the script adds the
-  // frame: 800 of content with 16 of frame asks for 816.
-  const double w = state_->size.width / state_->scale, h = state_->size.height / state_->scale;
-  (void)state_->page->deliver("window.resizeTo(" + std::to_string(std::lround(w)) +
-                              " + window.outerWidth - window.innerWidth, " + std::to_string(std::lround(h)) +
-                              " + window.outerHeight - window.innerHeight);");
+  (void)state_->page->deliver(restore_script(*state_));
 }
 
 std::expected<void, std::string> BrowserWindow::drag() {
@@ -206,6 +250,10 @@
   auto state = std::make_shared<WindowState>();
   state->id = WindowId{++next_id_};
   state->attributes = attributes;
+  // The requested bounds are the first normal ones, so a window that is maximized before its page
+  // has reported anything can still be restored. They are rounded like the size and position below.
+  keep_normal_size(*state, attributes.inner_size.width, attributes.inner_size.height);
+  if (attributes.position) keep_normal_position(*state, attributes.position->x, attributes.position->y);
   // The pixel ratio is unknown until the page reports, so the requested size is stored unscaled. A
   // window asked for at 800 whose page greets with width 800 and scale 2 becomes 1600 and gets a
   // Resized event.
